PivotReversal has no batch loop of its own, so a long history goes through the single-candle update one bar at a time. Every candle is pushed through both rings, and each pivot check reads its window back out of them. In a steady rise, the check for a pivot high also compares the whole left side before it gives up. Histories much longer than the window should be processed without that per-bar cost, and a steady trend should not make the pivot search expensive there. Values, warm-up and the state left for later candles must be exactly what bar-by-bar updates give.

PivotReversal offers only `update(const Candle& c)` for feeding bars. The candle adapter already looks for an `update_run` on the indicator and hands it whole runs of accepted bars. Without one, it calls `update` in a plain loop. For this indicator that means every bar of a long history goes through `highs_` and `lows_`, even though the same highs and lows already sit side by side in the input columns.

The pivot test adds to that cost. `strictly_highest_at` walks the window from its oldest value and stops at the first one that ties or beats the centre. With the typical parameters {5, 5} in the row, the window is 11 candles and the centre is at index 5. In a steady rise all five older highs are lower, so the scan passes them and only stops at index 6, the sixth comparison. In general it makes L + 1 comparisons per bar while the rise lasts. A large `left` makes this the dominant cost, although the very next candle already disproves the pivot.

I give the class an `update_run` that reads the columns directly. A replacement for the rings, such as a monotonic queue, would bound the scan for single bars too. However, it would replace the window state that `update` relies on and need its own handling of ties, because an equal high must disqualify a pivot. Keeping `update` as it is and serving long runs separately is the smaller risk, and the batch interface exists for exactly this case.

The beginning of a run needs care, because its first windows reach back to candles from before the run, and those live only in the rings. So the first `lead` bars, `std::min(count, window)` of them, go through `update`, and `write_result` stores NaN and 0 wherever `update` yields nothing. I take `window` bars and not `window - 1`, even though a window already fits in the columns one bar earlier. After `window` pushes the rings are full even if they started empty, and `push_last` requires a full ring. If the run ends within the lead, the function returns there and the state is already right.

After the lead, the centre of the window ending at bar `i` is `i - right`, with `right` computed as `window - 1 - left_`. Its oldest element is at `i - window + 1`, which is at least 1, so no read falls before the columns. `strict_pivot` compares the nearest neighbours first, alternating between the two sides, and then finishes the longer side. In the steady rise above, the high check now stops after one comparison instead of six. In a steady fall it stops at the second, because the previous high is higher. The order of comparisons cannot change the answer, since every other value must still be strictly lower, or strictly higher for a low. An actual pivot still compares all L + R neighbours.

The signal rule must exist only once, or the two paths could drift apart. I move it into a private `crossing(p, close)` that `update` calls with the previous close it saved, and the batch loop calls with `bars.close[i - 1]`. The two conditions keep their order, so −1 still wins when both hold. Any new pivot is stored before the crossing is evaluated, as in `update`.

Take L = R = 1 with highs 10, 12, 11, 13, 14, lows 8, 9, 8.5, 10, 11 and closes 9, 11, 10, 12.5, 13. Today the outputs are none, none, 0, 1, 0: the third bar confirms the pivot high 12, and the fourth closes at 12.5 after 10. With `update_run`, the first three bars are the lead and give none, none, 0. The fourth finds the pivot low 8.5 at index 2 and returns 1 from closes 10 and 12.5. The fifth returns 0, because the previous close 12.5 is already above 12.

State at the end of a run matters as much as the output, because another run or a single update may follow. `previous_close_` takes the last close, and both rings receive the remaining columns through `push_last`, which stores only the last window's worth and leaves the head where single pushes would. In the example the rings end with highs 11, 13, 14 and lows 8.5, 10, 11. The adapter hands over at most 8192 bars per run, so a window of that length or longer still goes entirely through `update`: correct, but no faster.

A test should compare the batch path with bar-by-bar updates on the same candles. It should include tied highs and lows, unequal `left` and `right`, rejected bars that split the history into short runs, and runs one shorter than, equal to and one longer than the window. It should then feed a few more single candles to both instances, which would expose a ring or previous close left wrong after the run.

@@ -3,12 +3,15 @@
 // +1 when the close rises through the pivot high from at or below it, −1
 // when it falls through the pivot low from at or above it (−1 wins), else 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -23,10 +26,15 @@
     static Expected<PivotReversal, IndicatorError> create(std::size_t left, std::size_t right);
 
     std::optional<double> update(const Candle& c);
+    // As `count` updates; pivots are sought in the run's own columns.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return highs_.length(); }
 
 private:
     PivotReversal(std::size_t left, std::size_t window) : left_(left), highs_(window), lows_(window) {}
+
+    // The signal of a close that follows the close p, given the last pivots.
+    double crossing(double p, double close) const;
 
     std::size_t left_;
     RingWindow<double> highs_;  // the last L + R + 1 candles
@@ -63,11 +71,60 @@
         pivot_low_ = lows_[left_];
         has_pivot_low_ = true;
     }
-    const double close = c.close;
+    return crossing(p, c.close);
+}
+
+double PivotReversal::crossing(double p, double close) const {
     double signal = 0.0;
     if (has_pivot_high_ && p <= pivot_high_ && pivot_high_ < close) signal = 1.0;
     if (has_pivot_low_ && close < pivot_low_ && pivot_low_ <= p) signal = -1.0;
     return signal;
+}
+
+// Whether *x is strictly beyond the `left` values before it and the `right`
+// after it. The nearest values of both sides are compared first, so a steady
+// rise or fall ends the scan at once.
+template <class Beyond>
+static bool strict_pivot(const double* x, std::size_t left, std::size_t right, Beyond beyond) {
+    const std::size_t both = std::min(left, right);
+    for (std::size_t k = 1; k <= both; ++k) {
+        if (!beyond(*x, x[k]) || !beyond(*x, *(x - k))) return false;
+    }
+    for (std::size_t k = both + 1; k <= left; ++k) {
+        if (!beyond(*x, *(x - k))) return false;
+    }
+    for (std::size_t k = both + 1; k <= right; ++k) {
+        if (!beyond(*x, x[k])) return false;
+    }
+    return true;
+}
+
+void PivotReversal::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    const std::size_t window = highs_.length();
+    const std::size_t right = window - 1 - left_;
+    // The first windows reach back before the run; this also fills the rings.
+    const std::size_t lead = std::min(count, window);
+    for (std::size_t i = 0; i < lead; ++i) {
+        const Candle c{.high = bars.high[i], .low = bars.low[i], .close = bars.close[i]};
+        write_result(out.value, out.has, i, update(c));
+    }
+    if (lead == count) return;
+    for (std::size_t i = lead; i < count; ++i) {
+        const std::size_t at = i - right;
+        if (strict_pivot(bars.high + at, left_, right, std::greater<>{})) {
+            pivot_high_ = bars.high[at];
+            has_pivot_high_ = true;
+        }
+        if (strict_pivot(bars.low + at, left_, right, std::less<>{})) {
+            pivot_low_ = bars.low[at];
+            has_pivot_low_ = true;
+        }
+        out.value[i] = crossing(bars.close[i - 1], bars.close[i]);
+        out.has[i] = 1;
+    }
+    previous_close_ = bars.close[count - 1];
+    highs_.push_last(bars.high + lead, count - lead);
+    lows_.push_last(bars.low + lead, count - lead);
 }
 
 IndicatorRow pivot_reversal_row() {
